Some script commands with impossible values are still carried out and reported as done. A click, or the start of a drag, that falls outside the screen is delivered at a point no mouse can reach. A menu command id that does not fit in 16 bits is cut down and reaches the main window as a different command. A scroll request of a kind that is not a scroll command moves the bar a page down. Such commands should fail and deliver no input, so that a mistake in a script shows up at that command and not somewhere later.

The actions in this class answer a bool, and at present false mostly stands for a missing window: no main window, or no scroll bar. The contract in InputActions is wider than that, because an action answers false when its command does not fit the moment. Several commands with impossible values get past this today. They are turned into input anyway and answer true, so the script carries on as if the step had worked.

Click converts its coordinates with ClientToScreen, or takes them as they are when screen is set, and then delivers Motion and the presses at the resulting point. That point is compared with nothing. On a 640 by 480 screen, a click at screen position 700, 100 sends its events to 700, 100 and returns true. The same happens with client coordinates: if the client area starts at 100, 80, a click at 600, 10 becomes 700, 90, which is also off the screen. No person could make either click, and a script that asks for one probably assumes another window size or screen size.

The test has to run on the converted point and not on the raw arguments. Client coordinates outside the client area can be perfectly good: with the same origin, 10, -5 becomes 110, 75, which probably lies on the caption or the menu bar, and scripts may well click there. Checking against GetClientRect would refuse such clicks, so I compare only with the screen. The check stands before ForgetPress and before the first DeliverMouse, so a refused click leaves the remembered press alone and sends no events.

For the size of the screen I use the framebuffer of display::Current(), since that is the surface the events refer to. metrics::ScreenWidth and metrics::ScreenHeight are also available, but I would have to check that they follow a display opened with a size of its own. Screen() has two overloads, and the non-const one first makes the paints that were put off. A click should not force that just to learn two numbers, so the helper binds the display to a const reference and gets the overload meant for the size. Rect::Contains excludes the right and bottom edges, which fits: at width 640, x = 639 is accepted and x = 640 is refused.

Drag needs the same check, but only for its start. The button goes down at from, and that has to be a place the mouse can be. The end is different: a drag past the edge is an ordinary way to pull a thumb to its limit or to push a window partly out of view, and a host may go on reporting positions beyond the edge while the button is held. Refusing or clamping to would change drags that make sense today, so the end point keeps going through unchanged. As in Click, the check comes before anything is delivered.

MenuCommand has a quieter problem. CommandWParam casts the id to std::uint16_t, so an id of 65537 is posted as command 1 and -1 is posted as 65535. The main window then handles a command that the script never named, and the action answers true. With the check, both ids answer false and no message is posted. Ids from 0 to 65535 come back from the cast unchanged and behave as before.

I express that check as a round trip, comparing CommandId(CommandWParam(id)) with id, instead of writing out the bounds. The width of a command id is then still decided in one place, by the packing functions themselves. The check stands before the TakesInput test and applies to test commands too, because a truncated id is wrong whether or not the window is enabled. A valid id that the main window cannot take at the moment is still dropped with a result of true, as the existing comment says.

Scroll picks its code with a chain of conditionals whose last branch is kScrollPageDown, so any kind that is not named scrolls a page down. CommandKind also covers clicks, dumps and much else, and passing K::Key here would move the bar. FeedFromScript probably passes only the five scroll kinds, so this mainly guards against a future kind that is sent to Scroll but not handled there. A switch that names all five kinds, with a default that returns false, makes the page down an explicit case. The position needs no check of its own, because ScrollBarAction keeps it within the range.

The comment at the top of the file says that false means a missing window, which would no longer be the full story, so it has to mention the new reasons. It can also promise that an action answering false has delivered no input, because every early return comes before the first delivery.

Tests should pin down the last accepted and first refused pixel at the right and bottom edges, a client click that converts to a point off the screen, and a client click with a negative y that is still on it. A drag that starts on the screen and ends beyond it must still answer true. For menu commands, 65535 should be posted and 65536 refused with nothing in the queue. For scrolling, each of the five kinds should keep its code, and another kind should answer false and leave the bar alone.

@@ -3,7 +3,9 @@
  * script to FeedFromScript together with this object, which supplies the actions. Keys, text and
  * mouse actions become HostInput events for DeliverHostInput, while menu commands are posted to
  * the main window and scrolling acts on the scroll bar directly. An action returns false when the
- * window it needs does not exist.
+ * window it needs does not exist, and also when the command cannot be carried out as written: a
+ * press off the screen, a menu id that a message cannot hold, or a kind that is no scroll command.
+ * An action that returns false has delivered no input.
  */
 #include "platform/startup/scripted_input.h"
 
@@ -33,6 +35,15 @@
   input.ctrl = ctrl;
   input.alt = alt;
   DeliverHostInput(input);
+}
+
+// Whether the mouse can be at `p`, a point in screen pixels.
+bool OnScreen(gdi::Point p) {
+  // Through a const reference Screen() only tells the size; the other overload would first make
+  // the paints that were put off.
+  const display::Display& shown = display::Current();
+  const display::Framebuffer& screen = shown.Screen();
+  return gdi::Rect{0, 0, screen.width, screen.height}.Contains(p);
 }
 
 void DeliverMouse(display::InputKind kind, gdi::Point p, int button) {
@@ -89,6 +100,9 @@
   // it.
   if (!main && !screen) return false;
   gdi::Point p = screen ? gdi::Point{x, y} : ClientToScreen(main, {x, y});
+  // Only the screen limits a click: client coordinates outside the client area may well mean the
+  // caption or the menu bar.
+  if (!OnScreen(p)) return false;
   // The remembered press is dropped before and after, but not between the two presses of a double
   // click, so only those two can be taken together.
   internal::ForgetPress();
@@ -108,6 +122,9 @@
   // does not shift the end point.
   gdi::Point from = screen ? gdi::Point{x1, y1} : ClientToScreen(main, {x1, y1});
   gdi::Point to = screen ? gdi::Point{x2, y2} : ClientToScreen(main, {x2, y2});
+  // The button has to go down on the screen. The end may lie beyond the edge, as when a thumb is
+  // pulled past its limit.
+  if (!OnScreen(from)) return false;
   internal::ForgetPress();
   DeliverMouse(display::InputKind::Motion, from, 0);
   DeliverMouse(display::InputKind::ButtonDown, from, 0);
@@ -121,6 +138,8 @@
 bool ScriptedInput::MenuCommand(int id) {
   WindowHandle main = GetMainWindow();
   if (!main) return false;
+  // The message holds 16 bits of the id; a larger or negative one would arrive as another command.
+  if (CommandId(CommandWParam(id)) != id) return false;
   // A command the main window cannot take now is dropped, yet the result is still true; test
   // commands skip that check. Posting means the command is handled after this method has returned.
   if (TakesInput(main) || automation::IsTestCommand(id)) PostMessage(main, msg::kCommand, CommandWParam(id), 0);
@@ -131,12 +150,26 @@
   WindowHandle bar = FindScrollBar(GetMainWindow());
   if (!bar) return false;
   using K = automation::CommandKind;
-  // Any kind not named here scrolls a page down.
-  ScrollCode code = kind == K::ScrollThumb      ? kScrollThumbPosition
-                    : kind == K::ScrollLineUp   ? kScrollLineUp
-                    : kind == K::ScrollLineDown ? kScrollLineDown
-                    : kind == K::ScrollPageUp   ? kScrollPageUp
-                                                : kScrollPageDown;
+  ScrollCode code = kScrollPageDown;
+  switch (kind) {
+    case K::ScrollThumb:
+      code = kScrollThumbPosition;
+      break;
+    case K::ScrollLineUp:
+      code = kScrollLineUp;
+      break;
+    case K::ScrollLineDown:
+      code = kScrollLineDown;
+      break;
+    case K::ScrollPageUp:
+      code = kScrollPageUp;
+      break;
+    case K::ScrollPageDown:
+      code = kScrollPageDown;
+      break;
+    default:  // not a scroll command
+      return false;
+  }
   ScrollBarAction(bar, code, position);
   return true;
 }
